A curve with a stepped segment does not survive being saved as JSON text and loaded again. An infinite tangent marks the step, JSON text has no infinity, and the library writes null in its place. Loading then fails with a type error, so the whole curve is lost. Loading such a curve should bring the step back, for keys given as arrays and as objects. The written format must stay as it is.

A `Keyframe` may carry an infinite tangent, which is the documented way to make a segment hold its value until the next key. `ToJson` puts `k.inTangent` and `k.outTangent` into the document as plain floats. While the document stays in memory, the infinity survives. JSON text has no literal for it, however, and nlohmann's `dump` writes any non-finite number as null. `FromJson` then calls `k[2].get<float>()` or `k[3].get<float>()` on that null, and the library throws a type error. The object form has the same weakness, because `k.value("inTangent", 0.f)` falls back to 0 only when the member is missing, not when it is null.

Take two keys, the first at time 0 with value 0 and an infinite `outTangent`, the second at time 1 with value 5 and zero tangents. As text the keys become `[[0.0,0.0,0.0,null],[1.0,5.0,0.0,0.0]]`. Today the read of `k[3]` for the first key throws, and no curve is returned. With null read as infinity, the first key gets its infinite `outTangent` back, so the curve should hold 0 until time 1. The object key `{"time":0,"value":0,"outTangent":null}` throws today as well and will load to the same key.

I could instead make `ToJson` write a string such as "Infinity", but that changes the stored format and does nothing for text that already contains null. Reading null as 0 would avoid the exception but silently turn the step into a smooth segment, which is worse than failing. So the fix belongs in the reader: null for a tangent means infinity. Both key forms should share one small helper, so that they cannot drift apart. It also gives people who write curves by hand a way to spell a step, which they lack in standard JSON.

Null does not record the sign, so a negative infinity comes back positive. The step is described for an infinite tangent without regard to sign, so this should not alter the evaluated curve, though I still have to check that evaluation treats both signs alike. A NaN tangent is also dumped as null and will load as a step instead of throwing; I accept that, since the text cannot tell the two apart. A tangent that is absent must still be 0, and a numeric one must still be read as it is. Null for `time` or `value` should keep failing, because it has no sensible meaning there.

A test should dump a stepped curve to a string, parse it, load it, and check that the tangent is infinite and that the value halfway through the segment is still the first key's. It should also cover the object form with a null tangent and with a missing one, and check that a null `time` still throws.

@@ -162,6 +162,23 @@
     return Segment(t);
 }
 
+namespace {
+
+// Reads one tangent of a key. JSON text has no infinity and the library writes one as null, so a
+// null tangent is the infinite one of a step. The sign is lost on the way; it comes back positive.
+float ReadTangent(const nlohmann::json& v) {
+    if (v.is_null()) return INFINITY;
+    return v.get<float>();
+}
+
+// The same for a key written as an object, where a missing tangent is flat.
+float ReadTangentMember(const nlohmann::json& key, const char* name) {
+    auto it = key.find(name);
+    return it != key.end() ? ReadTangent(*it) : 0.f;
+}
+
+} // namespace
+
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& doc) {
     AnimationCurve c;
     // A bare array is read as the keys alone, leaving both wrap modes at Clamp.
@@ -181,13 +198,13 @@
             if (k.size() < 2) throw HostError("a curve key needs at least a time and a value");
             kf.time = k[0].get<float>();
             kf.value = k[1].get<float>();
-            if (k.size() > 2) kf.inTangent = k[2].get<float>();
-            if (k.size() > 3) kf.outTangent = k[3].get<float>();
+            if (k.size() > 2) kf.inTangent = ReadTangent(k[2]);
+            if (k.size() > 3) kf.outTangent = ReadTangent(k[3]);
         } else if (k.is_object()) {
             kf.time = k.at("time").get<float>();
             kf.value = k.at("value").get<float>();
-            kf.inTangent = k.value("inTangent", 0.f);
-            kf.outTangent = k.value("outTangent", 0.f);
+            kf.inTangent = ReadTangentMember(k, "inTangent");
+            kf.outTangent = ReadTangentMember(k, "outTangent");
         } else {
             throw HostError("a curve key must be an array or an object");
         }
@@ -198,6 +215,8 @@
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
+    // An infinite tangent stays a number in this document and turns into null once it is dumped to
+    // text; FromJson reads both as a step.
     auto keys = nlohmann::json::array();
     for (auto& k : keys_) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return {{"keys", keys}, {"preWrapMode", WrapModeName(preWrapMode)}, {"postWrapMode", WrapModeName(postWrapMode)}};
